Crc32::compute is documented to use carry-less multiplication where the processor has it, and tables otherwise. Today that holds on 64-bit x86 but not on 64-bit ARM: there, inputs of any length go through the tables, even when the program is built for processors that have the polynomial multiply instruction. Little-endian 64-bit ARM builds whose target includes that instruction should use it for inputs of 16 bytes or more, as 64-bit x86 does. Checksums must stay identical for any offset and length, and builds without the instruction must keep working through the tables.

The declaration of Crc32::compute promises carry-less multiplication where the processor has it, else tables. The code keeps that promise for one architecture only. The intrinsics header, the folding code and the dispatch all sit behind `defined(__x86_64__)`, so on any other target compute reduces to `return computeWithTables(bytes, offset, length);`. A 64-bit ARM processor with PMULL has a 64 by 64 bit carry-less multiply just as PCLMULQDQ provides, yet the code never reaches for it.

No checksum is wrong because of this, so the fault lies in the choice of method, not in the result. It still matters, because the storage backend and the binary reader and writer checksum whole buffers with this function. On ARM they get the slow method exactly where the interface says they get the fast one.

The cause is that the condition tests for an instruction set when it means to test for an instruction. The x86 branch can afford to ask the processor at run time through `__builtin_cpu_supports`, because its functions carry target attributes. For ARM I prefer to decide at compile time. The compiler defines `__ARM_FEATURE_AES`, or `__ARM_FEATURE_CRYPTO` in its older spelling, when the build target includes the polynomial multiply on 64-bit operands. If the build already requires the instruction, there is nothing left to ask at run time.

A run-time test on ARM would reach more machines, but it needs a different system call or header on each operating system, plus per-function target attributes that compilers have supported unevenly together with `arm_neon.h`. That is a lot of platform code for one checksum. The price of my choice is that an ARM build for the bare baseline still takes the tables on a processor that has PMULL. That is today's behaviour for such a build, and its results are correct.

I also considered the dedicated CRC32 instructions of ARM, which use the same polynomial. They would make a short function, but the interface names carry-less multiplication as the method, and that comment belongs to a header I am not touching. Folding also lets me reuse constants that are already in the code, so the arithmetic stays common to both architectures.

Those constants are the first thing to settle. At present `foldBy128`, `foldBy256`, `foldBy384` and `foldBy512` are written inside the x86 function as arguments to `_mm_set_epi64x`, which takes the high half first. Copying eight hexadecimal numbers into a second function invites a typing error that shows up on one architecture only. I move them to namespace scope as two-element arrays, low half first, so that both sides load the same memory. The pair for 128 bits is therefore {0x1751997d0, 0x0ccaa009e}, and on x86 the register receives the same two halves as before.

The arrays are aligned to 16 bytes, so the aligned load `_mm_load_si128` is valid on x86. They are guarded by the condition that one of the two folding versions exists, because a build that uses only the tables would otherwise carry four unused constants and perhaps warn about them. `foldBy32`, `barrett` and `low32` stay local to the x86 function, since the ARM version has no use for them.

The ARM version folds in the same shape as the x86 one. It XORs the register into the first four bytes of the first block. From 64 bytes on it keeps four blocks apart and moves each of them 512 bits per step, and afterwards it joins them with the 384, 256 and 128 bit pairs. Whole 16-byte blocks that remain are then folded one at a time. `moved` multiplies low half by low half and high half by high half and XORs the two products, which is what the immediates 0x00 and 0x11 select on x86.

I do not carry over the end of the x86 function, where the last step is a Barrett reduction whose result is read from the second 32-bit element. After folding, the 128-bit remainder is equivalent to a 16-byte message processed from a register of zero. Two calls to `fold` can therefore turn it into the 32-bit register, and `continueWithTables` can finish the last 0 to 15 bytes. This costs a bounded number of table look-ups per call, whatever the length, and it spares a second set of shuffles and reduction constants that could go wrong separately.

A 100-byte input shows the difference. On ARM today all 100 bytes go to computeWithTables. With the new code the first 64 bytes become four blocks and 36 bytes remain, so the loop over 64-byte groups does not run. The four blocks are joined, two single-block steps leave 4 bytes, the 128-bit remainder is reduced through the tables, and those 4 bytes follow. The returned value is the same in both cases.

The lower boundary is also worth following. For 16 zero bytes the first block XORed with the starting register gives a low half of 0x00000000FFFFFFFF and a high half of 0. No block and no tail bytes remain, so the result is `fold(8, 0xFFFFFFFF, 0) ^ fold(0, 0, 0)`, inverted by compute. For the nine bytes of "123456789" the condition `length >= 16` is false, so the input still takes the tables and gives 0xCBF43926, as it does now.

Byte order needs care. The folding treats the first byte of a block as the least significant byte of the low half. `vld1q_u8` followed by a reinterpretation to two 64-bit elements yields that arrangement on a little-endian processor. The condition therefore tests `__AARCH64EL__` rather than `__aarch64__`, and a big-endian ARM build keeps using the tables. Unaligned input is no problem, because `vld1q_u8` asks for no alignment, and no load reaches past the input, since a block is read only while at least 16 bytes remain.

The condition on the ARM features is long and is needed in several places, so I test it once next to the includes and record the outcome in `TARNEL_CRC32_PMULL`. The same macro then guards the constants, the ARM functions and the dispatch, which keeps them from drifting apart. On x86 the dispatch stays as it is, with the run-time check in front of the call.

The existing tests already compare both compute and computeWithTables with an independently advanced register over various offsets and lengths, and that is the right check here. What matters is running it in an ARM build whose target includes PMULL, because an x86 run says nothing about the new functions. The lengths to pin down are 15, 16, 17, 31, 32, 63, 64, 65, 127, 128 and 129, at aligned and odd offsets, since these sit on either side of each branch. An x86 run remains useful as well, because it confirms that the relocated constants reach the registers with their halves in the right order.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// A little-endian 64-bit ARM build for processors that have the polynomial multiply.
+#include <arm_neon.h>
+#define TARNEL_CRC32_PMULL
 #endif
 
 namespace tarnel {
@@ -58,6 +62,15 @@
         crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+#if defined(__x86_64__) || defined(TARNEL_CRC32_PMULL)
+// The multipliers that move a 16-byte block n bits on: x^(n+32) for its low half, then
+// x^(n-32) for its high half, modulo the polynomial (bit-reflected).
+alignas(16) constexpr std::uint64_t kFoldBy128[2] = {0x1751997d0, 0x0ccaa009e};
+alignas(16) constexpr std::uint64_t kFoldBy256[2] = {0x0f1da05aa, 0x15a546366};
+alignas(16) constexpr std::uint64_t kFoldBy384[2] = {0x03db1ecdc, 0x174359406};
+alignas(16) constexpr std::uint64_t kFoldBy512[2] = {0x154442bd4, 0x1c6e41596};
+#endif
 
 #if defined(__x86_64__)
 // Byte shifts of a register by a count known only at run time, as shuffles: a window
@@ -96,11 +109,10 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t continueCarryLess(std::uint32_t crc, const std::uint8_t* p,
                                                                           std::size_t length)
 {
-    // Each pair: x^(n-32) and x^(n+32) modulo the polynomial, to move a block n bits on.
-    const __m128i foldBy128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i foldBy256 = _mm_set_epi64x(0x15a546366, 0x0f1da05aa);
-    const __m128i foldBy384 = _mm_set_epi64x(0x174359406, 0x03db1ecdc);
-    const __m128i foldBy512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i foldBy128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy128));
+    const __m128i foldBy256 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy256));
+    const __m128i foldBy384 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy384));
+    const __m128i foldBy512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy512));
     const __m128i foldBy32 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // x^64 / P, and P
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -140,6 +152,65 @@
     x = _mm_xor_si128(x, quotient);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
+#elif defined(TARNEL_CRC32_PMULL)
+uint64x2_t loadBlock(const std::uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+poly64x2_t loadMultipliers(const std::uint64_t* pair)
+{
+    return vreinterpretq_p64_u64(vld1q_u64(pair));
+}
+
+// What the block contributes to the remainder as many bits further on as the pair of
+// powers of x `foldBy` stands for.
+uint64x2_t moved(uint64x2_t block, poly64x2_t foldBy)
+{
+    const auto blockLow = static_cast<poly64_t>(vgetq_lane_u64(block, 0));
+    const auto foldByLow = static_cast<poly64_t>(vgetq_lane_u64(vreinterpretq_u64_p64(foldBy), 0));
+    const poly128_t low = vmull_p64(blockLow, foldByLow);
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(block), foldBy);
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+// Folds sixteen bytes per step by carry-less multiplication, and four blocks side by
+// side from 64 bytes on. The 128-bit remainder stands for a 16-byte message met by a
+// register of zero, so the tables reduce it and then take the last bytes, fewer than
+// sixteen. Needs length >= 16.
+std::uint32_t continueCarryLess(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+{
+    const poly64x2_t foldBy128 = loadMultipliers(kFoldBy128);
+
+    uint64x2_t x = veorq_u64(loadBlock(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    if (length >= 64) {
+        const poly64x2_t foldBy256 = loadMultipliers(kFoldBy256);
+        const poly64x2_t foldBy384 = loadMultipliers(kFoldBy384);
+        const poly64x2_t foldBy512 = loadMultipliers(kFoldBy512);
+        uint64x2_t x1 = loadBlock(p + 16);
+        uint64x2_t x2 = loadBlock(p + 32);
+        uint64x2_t x3 = loadBlock(p + 48);
+        for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+            x = veorq_u64(moved(x, foldBy512), loadBlock(p));
+            x1 = veorq_u64(moved(x1, foldBy512), loadBlock(p + 16));
+            x2 = veorq_u64(moved(x2, foldBy512), loadBlock(p + 32));
+            x3 = veorq_u64(moved(x3, foldBy512), loadBlock(p + 48));
+        }
+        x = veorq_u64(veorq_u64(moved(x, foldBy384), moved(x1, foldBy256)),
+                      veorq_u64(moved(x2, foldBy128), x3));
+    } else {
+        p += 16;
+        length -= 16;
+    }
+    for (; length >= 16; p += 16, length -= 16)
+        x = veorq_u64(moved(x, foldBy128), loadBlock(p));
+
+    const std::uint64_t low = vgetq_lane_u64(x, 0);
+    const std::uint64_t high = vgetq_lane_u64(x, 1);
+    crc = fold(8, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32)) ^
+          fold(0, static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32));
+    return continueWithTables(crc, p, length);
+}
 #endif
 
 }  // namespace
@@ -155,6 +226,10 @@
     static const bool carryLess = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (carryLess && length >= 16)
         return ~continueCarryLess(0xFFFFFFFFu, bytes + offset, length);
+#elif defined(TARNEL_CRC32_PMULL)
+    // The build already requires the instruction, so there is no processor to ask.
+    if (length >= 16)
+        return ~continueCarryLess(0xFFFFFFFFu, bytes + offset, length);
 #endif
     return computeWithTables(bytes, offset, length);
 }
